A job page count too large for the window's 16-bit JobPages field loses its high bits today, so a very long job can be announced as a tiny one or as zero. Such counts should go out as the largest value the field holds; smaller counts stay as they are.

BuildWindowDescriptor computes the sheet count in 64 bits: half of JobPages, rounded up, for kScanMethodDuplex, and JobPages itself for other methods. It then casts the result to uint16_t for PutDeviceWORD. The request's JobPages is a 32-bit field, so the cast silently keeps only the low 16 bits of a larger count. The 64-bit arithmetic protects the rounding but not the final store. What the scanner does with a count of 0 or 1 still has to be checked, but neither value describes the job that the caller asked for.

The field is two bytes of a fixed wire record, so it cannot be widened. BuildWindowDescriptor returns void, so it also has no way to refuse the request. Sending the maximum is the closest value that the field can express. I put the rounding and the limit together in one helper, JobSheets, because the limit applies to sheets and not to pages. Limiting JobPages before the division would cut a duplex job to 32768 sheets although the field has room for more.

With a method other than duplex, 65537 pages give 1 under the present cast and 65535 under the new limit. With duplex, 131071 pages round up to 65536 sheets, which is stored as 0 today and becomes 65535. A duplex job of 5 pages still gives 3 sheets, and 65535 pages with another method still pass through as 65535. A count of 0 also stays 0, since only values above the maximum are replaced.

A test should pin both sides of the limit for each branch: 65535 and 65536 pages without duplex, and 131070 and 131071 pages with duplex. All four give 65535, but the first of each pair reaches it without being limited. A duplex job of 0xFFFFFFFF pages is also worth a case, because it shows that the rounding does not overflow before the comparison. The byte layout and the callers need no change.

@@ -110,6 +110,18 @@
     return b;
 }
 
+// The largest count the window's 16-bit JobPages field can hold.
+constexpr uint16_t kMaxJobSheets = 0xFFFF;
+
+// A duplex job counts sheets, rounding up, so 5 pages give 3 sheets; other methods pass
+// JobPages through. A count above the field's maximum is sent as that maximum; for example,
+// 65537 pages without duplex give 65535, not 1.
+uint16_t JobSheets(uint32_t jobPages, uint16_t scanMethod)
+{
+    const uint64_t sheets = scanMethod == kScanMethodDuplex ? (uint64_t{jobPages} + 1) / 2 : jobPages;
+    return sheets > kMaxJobSheets ? kMaxJobSheets : static_cast<uint16_t>(sheets);
+}
+
 uint8_t ControlC(uint32_t ext)
 {
     // ExtParam0 bit 11 becomes 0x80 and bit 12 becomes 0x40; every other bit of the byte stays 0.
@@ -170,10 +182,7 @@
     w->bSpeedFilterInvert = static_cast<uint8_t>(((p.SpeedMode & 7) << 5) | ((p.ColorFilter & 0xF) << 1) |
                                                  (p.Invert != 0 ? 1 : 0));
     w->bThreshold = p.Threshold;
-    // A duplex job counts sheets, rounding up, so 5 pages give 3 sheets; other methods pass
-    // JobPages through.
-    const uint64_t sheets = p.ScanMethod == kScanMethodDuplex ? (uint64_t{p.JobPages} + 1) / 2 : p.JobPages;
-    PutDeviceWORD(w->JobPages, static_cast<uint16_t>(sheets));
+    PutDeviceWORD(w->JobPages, JobSheets(p.JobPages, p.ScanMethod));
     w->bBackgroundLines = p.byBackgroundLines;
     // The margin is written only when a detect length is given; otherwise the zeroed bytes stay.
     if (p.DetectFeedLength != 0)
